The undo and redo button checks in the editor undo test are uneven. Some steps check a button's enabled state and its tooltip, and others check only one, so a button that shows the right text but is wrongly enabled can pass. The two assertions per button and the stroke's repeated coordinate arithmetic also make the steps hard to read. Wherever these tests look at a button, its enabled state and tooltip should be checked together, and a failure should report both. The stroke must keep its points, and no existing check may be lost.

The tests describe an undo or redo button through two separate facts, `isEnabled()` and `getTooltip()`, and each step picks its own selection of them. Right after the editor opens, the undo button gets both checks but the redo button gets only its tooltip. After the stroke the undo button again gets both, while the redo button gets only `EXPECT_FALSE` on its enabled state. After the redo, the undo button is checked by tooltip alone. After the preset load, the undo button is also checked by tooltip alone.

This matters because a user sees the two facts as one. Take a redo button that is enabled when the editor opens, although its tooltip is the plain "Redo". Under the present lines the only redo check at that point compares the text with "Redo", so it passes. If the tooltip and the enabled state are compared as one value, the actual side is enabled with "Redo", the expected side is disabled with "Redo", and the check fails.

I want one small value type, `ButtonState`, that holds the enabled flag and the tooltip, and a `stateOf` function that reads it from an `IconButton`. Two short helpers, `enabledWith` and `disabledWith`, build the expected side, so a line reads as a statement about the button. The obvious alternative is a helper function that takes a button, a flag and a text and runs both assertions inside. I prefer the value, because `EXPECT_EQ` then stays in the test body and a failure points at the step that broke. With assertions inside a helper, every failure would carry the helper's line unless each call also set up a trace.

The value type needs an `operator<<`, otherwise a failed comparison of two `ButtonState` objects would print little more than raw bytes. With the operator, the example above prints the words enabled or disabled followed by the quoted tooltip for both sides. A wrong state and a wrong text therefore appear in one message. Equality can be defaulted, since the program's headers already default `operator==` on small structs. `stateOf` takes a non-const pointer because JUCE declares `getTooltip()` as a non-const member, and a pointer is also what `getUndoButton()` and `getRedoButton()` return.

Pairing the facts keeps each existing check and adds four. The redo button must be disabled at opening, and its tooltip must be "Redo" after the stroke. The undo button must be enabled after the redo, and enabled after the preset load. I expect all four to hold. The tests already tie the plain "Redo" to a disabled button after the redo, and "Undo: Paint Stroke" to an enabled one after the stroke. A tooltip that names a step probably comes from the same undo state that enables the button.

One state stays deliberately unchecked, namely the undo button straight after the stroke is undone. The test chooses the lane and the tool before the gesture, and either of those may leave a step of its own in the history. Whether the undo button is then disabled still has to be checked in the controller and the tool coordinator. The present lines say nothing about it at that point, so I do not add an expectation that I would have to guess.

The second piece of duplication is in the gesture. The start point and each drag point spell out the same expression: the plot's left edge plus a fraction of its width, and the plot's top plus `10.0f`. Only the fraction differs, so a local lambda, `strokePoint`, can take it as its argument. It belongs in this test and not at namespace scope, because it depends on the `plot` rectangle read here. I define it after the assertion that the plot is not empty, so that assertion still guards each point.

The points themselves do not move. For a plot with its left edge at 20, its top at 5 and a width of 200, the present start point is x = 80 and y = 15, and the first drag goes to x = 90 at the same y. `strokePoint (0.3f)` and `strokePoint (0.35f)` give the same positions, because the arithmetic is the same. The loop keeps its start, limit and step, so the gesture makes the same moves. The height is now described beside the lambda, which lets the comment above the loop keep to the horizontal movement and the single undo step.

Nothing about timing changes either. The buttons' `onClick` handlers are still called directly, and the states are still read as soon as a handler returns, with no message loop in between. `stateOf` only reads from the button, so it cannot hide a late update. After the preset load the state is read after `pump()`, exactly where the tooltip is read today.

@@ -16,12 +16,31 @@
 using editor_test::pump; // a batched neighbour may bring another pump() into the global namespace
 using transfer_function_editor::EditingTool;
 
+// What an undo or redo button shows the user. Both parts are compared at once, so a check of the
+// tooltip can't leave the enabled state out.
+struct ButtonState
+{
+    bool enabled;
+    juce::String tooltip;
+
+    bool operator== (const ButtonState&) const = default;
+};
+
+// Lets a failed comparison print both parts.
+inline std::ostream& operator<< (std::ostream& os, const ButtonState& state)
+{
+    return os << (state.enabled ? "enabled" : "disabled") << ", tooltip \"" << state.tooltip << "\"";
+}
+
+inline ButtonState stateOf (ui_core::IconButton* button) { return { button->isEnabled(), button->getTooltip() }; }
+inline ButtonState enabledWith (const juce::String& tooltip) { return { true, tooltip }; }
+inline ButtonState disabledWith (const juce::String& tooltip) { return { false, tooltip }; }
+
 TEST_F (EditorFixture, PaintStrokeEnablesUndoWithItsNameAndTheButtonsFollowUndoAndRedo)
 {
     open();
-    EXPECT_FALSE (editor->getUndoButton()->isEnabled());
-    EXPECT_EQ (editor->getUndoButton()->getTooltip(), "Undo");
-    EXPECT_EQ (editor->getRedoButton()->getTooltip(), "Redo");
+    EXPECT_EQ (stateOf (editor->getUndoButton()), disabledWith ("Undo"));
+    EXPECT_EQ (stateOf (editor->getRedoButton()), disabledWith ("Redo"));
 
     // The lane and the tool are chosen before the gesture, so that the drag over the plot is taken
     // as a paint stroke.
@@ -32,29 +51,31 @@
     // The gesture's points are fractions of the plot's width, so an empty plot would make the
     // stroke meaningless.
     ASSERT_FALSE (plot.isEmpty());
+    // Every point lies at the same height, 10 pixels below the plot's top.
+    const auto strokePoint = [plot] (float fraction)
     {
-        halvo_test::MouseGesture stroke (visualizer, { plot.getX() + plot.getWidth() * 0.3f, plot.getY() + 10.0f });
-        // Starts at 30 % of the width and moves right in steps of 5 %, at a constant height 10
-        // pixels below the plot's top. The many moves must still end up as one named undo step.
+        return juce::Point<float> (plot.getX() + plot.getWidth() * fraction, plot.getY() + 10.0f);
+    };
+    {
+        halvo_test::MouseGesture stroke (visualizer, strokePoint (0.3f));
+        // Starts at 30 % of the width and moves right in steps of 5 %. The many moves must still
+        // end up as one named undo step.
         for (float f = 0.35f; f < 0.7f; f += 0.05f)
-            stroke.dragTo ({ plot.getX() + plot.getWidth() * f, plot.getY() + 10.0f });
+            stroke.dragTo (strokePoint (f));
         stroke.release();
     }
     ASSERT_EQ (undoNames (*processor).strings.getLast(), "Paint Stroke");
-    EXPECT_TRUE (editor->getUndoButton()->isEnabled());
-    EXPECT_EQ (editor->getUndoButton()->getTooltip(), "Undo: Paint Stroke");
-    EXPECT_FALSE (editor->getRedoButton()->isEnabled());
+    EXPECT_EQ (stateOf (editor->getUndoButton()), enabledWith ("Undo: Paint Stroke"));
+    EXPECT_EQ (stateOf (editor->getRedoButton()), disabledWith ("Redo"));
 
     // The handler is called directly and no message loop runs before the checks, so the buttons
     // must be up to date by the time it returns.
     editor->getUndoButton()->onClick();
-    EXPECT_EQ (editor->getRedoButton()->getTooltip(), "Redo: Paint Stroke");
-    EXPECT_TRUE (editor->getRedoButton()->isEnabled());
+    EXPECT_EQ (stateOf (editor->getRedoButton()), enabledWith ("Redo: Paint Stroke"));
 
     editor->getRedoButton()->onClick();
-    EXPECT_EQ (editor->getUndoButton()->getTooltip(), "Undo: Paint Stroke");
-    EXPECT_FALSE (editor->getRedoButton()->isEnabled());
-    EXPECT_EQ (editor->getRedoButton()->getTooltip(), "Redo");
+    EXPECT_EQ (stateOf (editor->getUndoButton()), enabledWith ("Undo: Paint Stroke"));
+    EXPECT_EQ (stateOf (editor->getRedoButton()), disabledWith ("Redo"));
 }
 
 TEST_F (EditorFixture, UndoingAPresetLoadBringsThePresetStripBack)
@@ -69,7 +90,7 @@
     // the label is read.
     pump();
     EXPECT_EQ (presetLabel (*editor), "Warm Drive");
-    EXPECT_EQ (editor->getUndoButton()->getTooltip(), "Undo: Load Plugin Preset: Warm Drive");
+    EXPECT_EQ (stateOf (editor->getUndoButton()), enabledWith ("Undo: Load Plugin Preset: Warm Drive"));
 
     editor->getUndoButton()->onClick();
     EXPECT_EQ (presetLabel (*editor), "Init");
